When an emoji layout check finds a rectangle that is not on the screen, the on-screen helper answers only false. The check of the start emoji's bubble adds the corner coordinates by hand, without the screen size or the edge at fault. A failure should itself give the rectangle, the screen size and each crossed edge with its overshoot in pixels, and say when nothing was drawn. Which rectangles pass must not change.

`Inside` folds five comparisons into one bool: the left and bottom must be at least 0, the right and top must be at most the screen's size, and the width must be above 0. The reason for a failure is lost as soon as it returns. The check on `bubble` makes up for this by streaming the four corner values itself, but it leaves out the screen size. The test's name also promises that the phrase bubble fits the screen, so there is probably a second call of `Inside` that would profit from the same detail.

The width condition deserves its own words. `ScreenRect` returns an empty rectangle for a graphic that is not drawn, so a missing bubble fails with "bubble 0,0 .. 0,0". Those coordinates lie on the screen, and the reader has to remember the width rule to understand the failure. That is a different fault from a bubble hanging over an edge, and the message should say so.

I let `Inside` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Streaming better text at the call would also work, but every call would have to repeat it, and a separate formatting function would still depend on each caller remembering it. The full original condition stays in one piece and decides success first, so exactly the same rectangles pass, and even a NaN coordinate still fails. The messages are built only after that decision. The hand-written text on the `bubble` check then becomes redundant and can go: gtest prints the expression `Inside(bubble, screen)`, which still names the rectangle.

Take a rectangle from -4,10 to 90,62 on a 100 by 50 screen. Today `Inside` gives false and nothing more. With the new lines it still fails, and the message reads "-4,10 .. 90,62 on 100x50; 4 past the left; 12 past the top". An empty rectangle on the same screen gives "0,0 .. 0,0 on 100x50; no width, so not drawn". A rectangle from 0,0 to 100,50 passes before and after, because the edges themselves count as inside.

The layout checks show the message only when they fail, so a wrong sign or a swapped edge in it could go unnoticed for a long time. I therefore want a small test of the helper with fixed rectangles that needs no level. It should pin the exact fit, a rectangle over the left and top, one over the right and bottom, and the empty one. Whole-number coordinates keep the expected texts free of rounding, so they can be compared in full. Together the two crossing cases cover all four edges.

@@ -9,8 +9,36 @@
 
 class EmojiLayout : public LevelOne, public ::testing::WithParamInterface<Vector2> {};
 
-bool Inside(const UIRect& r, const Vector2& screen) {
-  return r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x && r.max.y <= screen.y && r.size().x > 0;
+// Whether `r` is drawn and wholly on the screen; a failure names the edges it crosses and by how
+// many pixels.
+::testing::AssertionResult Inside(const UIRect& r, const Vector2& screen) {
+  if (r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x && r.max.y <= screen.y && r.size().x > 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << r.min.x << "," << r.min.y << " .. " << r.max.x << "," << r.max.y << " on " << screen.x << "x" << screen.y;
+  if (r.min.x < 0) failure << "; " << -r.min.x << " past the left";
+  if (r.min.y < 0) failure << "; " << -r.min.y << " past the bottom";
+  if (r.max.x > screen.x) failure << "; " << r.max.x - screen.x << " past the right";
+  if (r.max.y > screen.y) failure << "; " << r.max.y - screen.y << " past the top";
+  if (r.size().x <= 0) failure << "; no width, so not drawn";
+  return failure;
+}
+
+TEST(EmojiLayoutInside, AFailureNamesTheCrossedEdgesOrTheMissingPicture) {
+  const Vector2 screen(100, 50);
+  EXPECT_TRUE(Inside(UIRect{Vector2(0, 0), Vector2(100, 50)}, screen)) << "the edges count as inside";
+
+  const auto leftTop = Inside(UIRect{Vector2(-4, 10), Vector2(90, 62)}, screen);
+  EXPECT_FALSE(leftTop);
+  EXPECT_STREQ(leftTop.message(), "-4,10 .. 90,62 on 100x50; 4 past the left; 12 past the top");
+
+  const auto rightBottom = Inside(UIRect{Vector2(10, -3), Vector2(107, 40)}, screen);
+  EXPECT_FALSE(rightBottom);
+  EXPECT_STREQ(rightBottom.message(), "10,-3 .. 107,40 on 100x50; 3 past the bottom; 7 past the right");
+
+  const auto notDrawn = Inside(UIRect{}, screen);
+  EXPECT_FALSE(notDrawn);
+  EXPECT_STREQ(notDrawn.message(), "0,0 .. 0,0 on 100x50; no width, so not drawn");
 }
 
 TEST_P(EmojiLayout, TheStartEmojiSitsOverTheLeaderAndThePhraseBubbleFitsTheScreen) {
@@ -21,8 +49,7 @@
   ASSERT_EQ(widgets.size(), 1u);
   const UIRect bubble = ScreenRect(widgets[0]->shellRT->gameObject()->GetComponent<Image>(), screen);
   const UIRect face = ScreenRect(widgets[0]->emojiImage.Get(), screen);
-  EXPECT_TRUE(Inside(bubble, screen)) << "bubble " << bubble.min.x << "," << bubble.min.y << " .. " << bubble.max.x << ","
-                                      << bubble.max.y;
+  EXPECT_TRUE(Inside(bubble, screen));
   EXPECT_GE(face.size().y, 28.0f) << "big enough to read";
 
   // Nobody runs yet, so the books name no leader and the bubble follows the camera's figure.
